When rsMD4ManyWith gets buffers of different lengths, one long buffer holds up its whole group. Lanes whose buffers have ended keep hashing zeros until the longest one is done, although further buffers of the batch are still waiting. Such batches therefore take many more kernel passes than their data needs. A lane that finishes its buffer should go straight on to the next waiting one, until none is left. Digests must stay the same and land at the same index, equal-length batches must need no extra passes, and a single leftover buffer still goes to OpenSSL.

The waste comes from how work is cut up. rsMD4ManyWith slices the batch into groups of at most k.width buffers and calls digestGroup once per slice. Each call computes rounds, the largest total of its buffers, and runs that many passes. No buffer of the next slice can start before the longest buffer of the current slice has ended, so the slice boundary acts as a barrier.

Inside a group, the second pass loop picks a source for each lane. While r is below full[i] the lane reads the caller's data, below total[i] it reads its tail, and after that it reads kZero. The digest is taken when total[i] equals r + 1, so every later pass does work for that lane which nobody uses. For equal lengths this costs nothing, but with one long buffer among short ones most of the vector width is spent on zeros.

An example with a width of 8 shows the size of it. Take 16 buffers where numbers 0 and 8 have 6400 bytes and the other fourteen have 64 bytes. A 6400-byte buffer is 100 whole blocks plus one padding block, so 101 blocks, and a 64-byte buffer is one whole block plus one padding block, so 2 blocks. Today each of the two groups contains one long buffer, and the batch takes 101 + 101 = 202 passes.

With lanes that take new work as they finish, the same batch takes 103 passes. Lanes 1 to 7 end after pass 2 and take buffers 8 to 14, so the second long buffer runs from pass 3 to pass 103 beside the first one. Lane 2 ends again after pass 4 and takes buffer 15, and the other lanes that have finished stay idle because nothing is waiting.

The kernels allow this without any change to them. A kernel only sees a state array and one block pointer per lane, and word j of lane i sits at state[j * width + i]. Writing kInit into the four words of one lane therefore restarts that lane and leaves its neighbours alone. What has to change is the bookkeeping around k.compress, so that it covers the whole batch instead of one slice.

I replace the shared pass number r with a position per lane. Each lane gets the index of its buffer, the number of blocks left where it is reading now, the number of padding blocks still to come, and a stride. A local lambda, startLane, puts the next waiting buffer on a lane. It serves both the first fill and every later refill, so the padding is built in one place. It can stay a lambda because it works on the same local arrays as the pass loop.

The main loop then works in runs. It takes the smallest left over all lanes, performs that many passes while only advancing the block pointers, and afterwards looks at the lanes whose left has reached zero. Such a lane either moves on to its tail or has its digest taken and is restarted. This keeps the property that the present common loop provides: for 8 buffers of 2048 bytes there is one run of 32 passes and one run of 1 pass, which is the same 33 passes as today.

I considered sorting the buffers by length so that each group is nearly uniform. That needs an index array whose size depends on count, and a group would still wait for its longest member. Refilling in the given order needs only fixed arrays. It also never takes more passes than the groups do: by the time a group would start today, all earlier buffers have ended, so each of its buffers has already started or starts at that point.

Handing the last long buffer to OpenSSL once the other lanes are idle is another option. Whether that pays depends on how many blocks remain and on how the kernel compares with OpenSSL on one buffer, and nothing in this code answers that. MD4 state would also have to move from a lane into OpenSSL, while rsMD4 takes a whole buffer. I leave that situation as it is today, with the idle lanes reading zeros.

Short buffers need a check because their left starts at zero. An empty buffer or one of 60 bytes has no whole block, so the next run has length 0, no pass happens, and the lane moves to its tail. For 60 bytes, rest is 60, which is not below 56, so the padding is two blocks and the bit length 480 goes into the last eight bytes, exactly as now. For an empty buffer the caller's pointer is neither read nor advanced, because the lane is on its tail before any pass runs.

Idle lanes get kZero, a stride of 0 and a left of SIZE_MAX, so they never limit a run. Their left does shrink with each run, but a lane becomes idle only when no buffer is waiting, so the total subtracted is at most the block count of the longest buffer still on another lane. That cannot bring SIZE_MAX down to zero. The loop itself ends when busy, the count of lanes holding a buffer, reaches 0. Idle lanes also get kInit when a batch is smaller than the width, so the kernel never loads uninitialised state.

The rule about a lone leftover has to survive, because RsMD4.h promises that a batch of one, and one buffer left over after whole passes, go to OpenSSL. Today the condition count - i >= 2 enforces it. Without the slices, the equivalent is to look at count % k.width: when that is 1, the last buffer stays out of the lanes and the existing final loop passes it to rsMD4. A count of 1 gives zero buffers for the kernel, and a count of 0 does nothing.

Callers should notice only the time. The block sums in RsHandlers.cpp are probably mostly of equal length, so they gain little, but the header explicitly allows any lengths. The digest index now comes from buffer[i] instead of the lane number, and that is the easiest thing to get wrong. The order in which digests are written within a call also changes, though all of them are complete on return. The comment at the top of the file should mention that a finished lane takes the next buffer.

A test should compare each available kernel with rsMD4 on batches larger than twice the lane count, with long buffers scattered among short ones, so that lanes are refilled several times and at different passes. Lengths 0, 55, 56, 63, 64 and 65 should appear among the refills, since they cover both padding sizes and the empty run. Counts of one more than a multiple of the lane count pin the leftover rule. Comparing the whole digest array catches a digest that lands at the wrong index.

@@ -7,7 +7,8 @@
 // waits on the latency of each step's chain (function, add, rotate) while
 // the vector units sit idle. A lane's padding (0x80, zeros, bit length) is
 // built in a small tail buffer of its own, so lanes of different lengths run
-// together and a lane's digest is taken at the pass that ends it.
+// together. A lane's digest is taken at the pass that ends it, and the next
+// waiting buffer then takes over the lane.
 #include "RsMD4.h"
 
 #include <cstring>
@@ -224,8 +225,10 @@
     }
 }
 
-// One pass group of n buffers (2 <= n <= width) through a kernel.
-void digestGroup(const KernelInfo& k, const uint8_t* const* data, const size_t* lengths, size_t n,
+// All count buffers through a kernel. The buffers go onto the lanes in order;
+// a lane that ends its buffer takes the next one at once, so a long buffer
+// occupies its own lane and holds up no other.
+void digestLanes(const KernelInfo& k, const uint8_t* const* data, const size_t* lengths, size_t count,
                  uint8_t (*digests)[16]) {
     static const uint8_t kZero[64] = {0};
     const size_t width = k.width;
@@ -233,51 +236,73 @@
     const uint8_t* blocks[kMaxWidth];
     // Each lane: its whole blocks, then one or two padding blocks.
     alignas(16) uint8_t tails[kMaxWidth][128];
-    size_t full[kMaxWidth], total[kMaxWidth];
-    size_t common = SIZE_MAX, rounds = 0;
-    for (size_t i = 0; i < width; ++i) {
+    size_t buffer[kMaxWidth];   // index of the buffer on the lane
+    size_t left[kMaxWidth];     // blocks left where the lane reads now
+    size_t padding[kMaxWidth];  // padding blocks still to come after those
+    size_t stride[kMaxWidth];   // bytes to the next block: 64, idle lanes 0
+    size_t next = 0;            // first buffer not yet on a lane
+    size_t busy = 0;            // lanes that hold a buffer
+    // Puts the next waiting buffer on lane i. With none waiting the lane
+    // idles: it reads the zero block and no digest is taken from it.
+    const auto startLane = [&](size_t i) {
         for (int j = 0; j < 4; ++j)
             state[j * width + i] = kInit[j];
-        if (i >= n) {
-            full[i] = total[i] = 0;
-            continue;
+        if (next == count) {
+            blocks[i] = kZero;
+            left[i] = SIZE_MAX;
+            stride[i] = 0;
+            return;
         }
-        const size_t len = lengths[i];
+        const size_t len = lengths[next];
         const size_t rest = len % 64;
-        full[i] = len / 64;
         const size_t pad = rest < 56 ? 64 : 128;
-        total[i] = full[i] + pad / 64;
+        buffer[i] = next;
+        blocks[i] = data[next];
+        left[i] = len / 64;
+        padding[i] = pad / 64;
+        stride[i] = 64;
         uint8_t* t = tails[i];
         if (rest)
-            std::memcpy(t, data[i] + 64 * full[i], rest);
+            std::memcpy(t, data[next] + (len - rest), rest);
         t[rest] = 0x80;
         std::memset(t + rest + 1, 0, pad - rest - 1);
         const uint64_t bits = uint64_t(len) << 3;
         for (int b = 0; b < 8; ++b)
             t[pad - 8 + b] = uint8_t(bits >> (8 * b));
-        common = full[i] < common ? full[i] : common;
-        rounds = total[i] > rounds ? total[i] : rounds;
-    }
-    for (size_t i = n; i < width; ++i)
-        blocks[i] = kZero;
-    // Passes where every lane reads its own data: the bulk of equal lengths.
-    for (size_t r = 0; r < common; ++r) {
-        for (size_t i = 0; i < n; ++i)
-            blocks[i] = data[i] + 64 * r;
-        k.compress(state, blocks);
-    }
-    for (size_t r = common; r < rounds; ++r) {
-        for (size_t i = 0; i < n; ++i)
-            blocks[i] = r < full[i] ? data[i] + 64 * r : r < total[i] ? tails[i] + 64 * (r - full[i]) : kZero;
-        k.compress(state, blocks);
-        for (size_t i = 0; i < n; ++i) {
-            if (total[i] != r + 1)
+        ++next;
+        ++busy;
+    };
+    for (size_t i = 0; i < width; ++i)
+        startLane(i);
+    while (busy > 0) {
+        // Passes until the first lane ends its whole blocks or its padding:
+        // the bulk of equal lengths is one such run. A buffer without a
+        // whole block makes the run empty and goes on to its padding below.
+        size_t run = SIZE_MAX;
+        for (size_t i = 0; i < width; ++i)
+            run = left[i] < run ? left[i] : run;
+        for (size_t r = 0; r < run; ++r) {
+            k.compress(state, blocks);
+            for (size_t i = 0; i < width; ++i)
+                blocks[i] += stride[i];
+        }
+        for (size_t i = 0; i < width; ++i) {
+            left[i] -= run;
+            if (left[i] > 0)
                 continue;
+            if (padding[i] > 0) {
+                blocks[i] = tails[i];
+                left[i] = padding[i];
+                padding[i] = 0;
+                continue;
+            }
             for (int j = 0; j < 4; ++j) {
                 const uint32_t w = state[j * width + i];
                 for (int b = 0; b < 4; ++b)
-                    digests[i][4 * j + b] = uint8_t(w >> (8 * b));
+                    digests[buffer[i]][4 * j + b] = uint8_t(w >> (8 * b));
             }
+            --busy;
+            startLane(i);
         }
     }
 }
@@ -326,14 +351,10 @@
     const KernelInfo k = kernelInfo(kernel);
     size_t i = 0;
     if (k.compress) {
-        for (; count - i >= 2; i += k.width) {
-            size_t n = count - i < k.width ? count - i : k.width;
-            digestGroup(k, data + i, lengths + i, n, digests + i);
-            if (n < k.width) {
-                i += n;
-                break;
-            }
-        }
+        // One buffer beyond a multiple of the width would mostly have the
+        // vectors to itself: it is left to OpenSSL.
+        i = count % k.width == 1 ? count - 1 : count;
+        digestLanes(k, data, lengths, i, digests);
     }
     for (; i < count; ++i)
         rsMD4(data[i], lengths[i], digests[i]);
